When open_database finds a bookkeeping row for a migration this program does not know, it deletes that row from schema_migrations and carries on. Nothing of the earlier state is kept, so somebody who started an older program on a newer database by mistake cannot get back to the file as it was. Please keep a complete copy of the database beside it from before the row is deleted, readable by no more users than the database itself, and log where it is. If the copy cannot be made, log a warning and let the repair go ahead as it does today.

The repair in open_database takes the version out of the migration error and runs DELETE FROM schema_migrations WHERE version = ? on the live file. After that the only trace is the log line "Removed orphaned migration record", which gives the number and nothing else. Any other columns of the row are gone, and so is the fact that the schema had already been taken further by another program.

That matters because the most likely way to get such a row is to start an older program on a database that a newer one has already migrated. Once the row is deleted, the newer program probably sees its migration as missing and tries to apply it a second time, to tables that already have the change. The user then has a file that neither program fully agrees with, and no way back unless they made a backup themselves. The moment just before the DELETE is the last one at which the program can still save the old state.

I considered saving only the deleted row, for example in a second table. That would add a table to a stored schema which other programs read, and it would not help with whatever the older program writes to the database afterwards. A copy of the whole database leaves the stored format alone, and restoring it is simple: stop the program and put the file back.

Copying the bytes with ordinary file calls is risky, because recent commits may still be in a journal beside the main file. VACUUM INTO reads through the open connection, so the result is one consistent database with everything committed so far. It takes its target as an expression, so the path can be bound as a parameter through db.execute, just as the DELETE binds its version. It has to run outside a transaction. Each pool.call is a job of its own and the DELETE is a separate call, so that should hold, provided the failed migration run has rolled back what it opened.

VACUUM INTO has two properties I need to work around. It does not flush its output to disk, so I call fsync before giving the file its final name. It would also create the file with SQLite's default permissions, which could be wider than those of a database an administrator has restricted, and this database holds password hashes. SQLite accepts an existing target if it is empty, so I create the file first with the permission bits of the database; the umask can only narrow them. With a database of mode 0600, the copy is never open to more than its owner, not even while it is being written.

The copy is first written under a name ending in ".tmp" and renamed only once it is complete and flushed, so a file under the final name is always a finished one. A ".tmp" file left by a run that was cut short is unlinked before the new one is created, and any failure on the way unlinks the partial file too. After the rename, sync_dirs_of flushes the folder entry.

Take a database at /srv/mail/data.db whose bookkeeping names an unknown version 7. At present the row for 7 is deleted, "Removed orphaned migration record: 7" is logged, and the folder holds the same files as before. With the change, /srv/mail/data.db.before-repair-7 is there before the DELETE runs, still containing that row, and a log line gives its path. The deletion, its log line and the second migration run then follow as they do now.

The version belongs in the name for a reason. If the file has unknown rows for both 7 and 8, one call deletes only the first one reported, and the second migrate then fails on the other. The next start deletes that one. With separate names, the second copy does not replace the first, which is the only one holding both rows. If the same version turns up again later, the new copy replaces the old one, which limits the disk space used to one copy per version.

The copy can fail, for instance on a full disk or in a folder that does not allow new files. Returning an error there would be the stricter choice, but a database that opens today would then stop opening, and both the application start and the tests go through this function. So I log a warning with the reason and continue with the repair. If the second migrate fails, the copy has to stay, because the row has already been deleted by then; a short comment at that call says so.

A test should insert an unknown version into schema_migrations, open the database, and check that the copy exists, still has the row and has the mode of the original, while the opened database no longer has the row. A second test can put a non-empty folder at the final name, so that the rename fails, and check that opening still succeeds and no ".tmp" file remains. A third should open a healthy database and find no copy beside it.

@@ -1,11 +1,13 @@
 // open_database: the file, the pool and the schema, with the one repair of
-// a bookkeeping row that names a migration this program does not know.
+// a bookkeeping row that names a migration this program does not know, and
+// the copy of the database that is kept beside it from before that repair.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <variant>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogModule = "database";
+
+// Between the database's file name and the removed version, in the name of
+// the copy kept from before a repair.
+constexpr std::string_view kCopySuffix = ".before-repair-";
 
 // The pool never creates the file, so a missing one is created empty here.
 Status ensure_file(const std::string& path) {
@@ -46,6 +52,39 @@
 
 Status migrate(const DbPool& pool) {
     return pool.call([](Db& db) { return run_migrations(db, embedded_migrations()); });
+}
+
+// Fills the empty file at `path`, open as `fd`, with the whole database and
+// flushes it, which VACUUM INTO leaves to its caller.
+Status write_copy(const DbPool& pool, const std::string& path, int fd) {
+    TRY(pool.call([&path](Db& db) { return db.execute("VACUUM INTO ?", path); }));
+    if (::fsync(fd) != 0) return fail(last_os_error());
+    return {};
+}
+
+// Keeps a copy of the database beside `file` before the row of `version` is
+// removed, and returns its path. It is written under a temporary name first,
+// so the final name only ever stands for a complete copy; an earlier copy for
+// the same version is replaced.
+Result<std::string> keep_copy(const DbPool& pool, const std::string& file, std::int64_t version) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return fail(last_os_error());
+    std::string kept = fmt::format("{}{}{}", file, kCopySuffix, version);
+    std::string partial = kept + ".tmp";
+    ::unlink(partial.c_str());  // left by a run that was cut short
+    // Created here and not by SQLite, so that no more users can read the copy
+    // than the database itself.
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) return fail(last_os_error());
+    Status done = write_copy(pool, partial, fd);
+    ::close(fd);
+    if (done && ::rename(partial.c_str(), kept.c_str()) != 0) done = fail(last_os_error());
+    if (!done) {
+        ::unlink(partial.c_str());
+        return fail(done.error());
+    }
+    sync_dirs_of({kept});
+    return kept;
 }
 
 // The version named by "migration <n> was previously applied but is
@@ -83,6 +122,13 @@
         return fail(failure);
     }
     std::int64_t version = std::get<std::int64_t>(found);
+    // Without a copy the repair still goes ahead: the database must open.
+    auto copy = keep_copy(pool, file, version);
+    if (copy) {
+        LOG_INFO("Kept a copy of the database from before the repair", log::display("path", *copy));
+    } else {
+        LOG_WARN(fmt::format("Could not keep a copy of the database before the repair: {}", copy.error()));
+    }
     Status removed = pool.call(
         [version](Db& db) { return db.execute("DELETE FROM schema_migrations WHERE version = ?", version); });
     if (!removed) {
@@ -90,6 +136,7 @@
         return fail(failure);
     }
     LOG_INFO(fmt::format("Removed orphaned migration record: {}", version));
+    // The copy stays even when this fails: the row is gone by now.
     TRY(migrate(pool));
     return pool;
 }
